The host identity file tests can give a verdict that says nothing about the case they name. A failed `Write` goes unnoticed, the file it makes takes its permission bits from the umask, and a failed write in `RenewalCheck` does not end the test. The "due" result there would also come from a missing file. As a result, `UnusableFiles` can pass without its texts ever being parsed. Make these tests stop with the reason when preparing or reading back the file fails, and make their results depend on the intended content, whatever the umask.

The fixture's `Write` is a single expression: it constructs an `std::ofstream` on `path`, streams the text in and lets the temporary go. If the open or the write fails, the stream sets its fail bit and nobody looks at it. The test then continues with whatever is on disk, which may be no file at all or the content of an earlier call.

The loop in `UnusableFiles` is where this hurts most. It writes several bad texts in turn to the same path and expects each to be refused. Suppose the first pass writes `null` and the second `Write`, for `{`, cannot open the file. The file still holds `null`, so `GetHostIdInfoInFile` still fails, `hostId` is still empty and `due` is still false. All three checks pass under the label `{`, although that text was never on disk.

The umask is a second way to the same false pass, and it needs no failing disk. An `std::ofstream` creates a file with mode 0666 less the umask. With umask 0022 that is 0644, but with 0002, a common default for users with a private group, it is 0664. State files are read through the directory's handle, and `StateDir::Read` first requires that the file be writable by no one but its owner. `GetHostIdInfoInFile` probably goes through that call, so it refuses a 0664 file before looking at the JSON.

Under umask 0002 the two tests that use `Write` then go wrong in opposite directions. `ReadingIsLenientAboutKeys` fails at `ASSERT_TRUE(info)`, with no hint that permissions are the cause. `UnusableFiles` stays green, because a refusal is exactly what it expects, even though the JSON decoder has probably seen none of its texts.

`RenewalCheck` has a different flaw. Its `write` lambda contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The test body carries on after a failed write and reports further mismatches against an old file. The last check also looks only at `due`. The same test expects `due` to be true when there is no file, so a true value alone does not show that the certificate dates were read.

I fix `Write` itself. It keeps the stream in a variable, closes it and asserts that it is still good, since a delayed write error may only surface at the close. Then it sets the permissions to owner read and write through `std::filesystem::permissions`, using the `std::error_code` overload so that a failure becomes an assertion with the system's text. That overload is why `<system_error>` is needed. On Windows the call amounts to little more than clearing the read-only attribute, which does no harm.

I could instead set the umask for the duration of each test, but that is a POSIX call, while the fixture comment shows that these tests are meant for Windows too. Writing the texts through `SetHostIdInfoInFile` is no option either, because it encodes a valid `HostIdInfo` and cannot produce `{` or a numeric `host_id`. Setting the mode on the file just written is the smallest thing that removes the dependency.

Since `Write` now contains fatal assertions, it has the same problem as the lambda: they end `Write` and not its caller. Every call to either one is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. Returning a bool from the helpers would also work, but it would lose the error text or need a second channel for it.

The fixture also dereferences the result of `StatePaths::Open` in a member initializer. When the directory cannot be opened, `std::get` on the wrong alternative throws `std::bad_variant_access`, and the actual error message is lost. I move the opening into `SetUp`, where a fatal assertion can print the message and keeps the body from running. `paths` and `path` lose their `const` for this, but they stay declared after `home`. They are therefore still destroyed before it, and the comment about the handle and Windows still holds. `RoundTripIsCompactAndKeepsRotationEnd` dereferences `platform::ReadFile(path)` in the same unchecked way and gets an assertion first.

In `UnusableFiles` I also want positive proof in each pass. Before each bad text, the loop writes `{"host_id":"h-5","cert_not_after":"x"}` and requires that it reads back with `HostId` equal to `h-5`. This has the same shape as the document the lenient test accepts, with some keys left out. If the fixture's files were refused for any reason other than their text, this step would fail. It also means a usable file precedes each bad one, so a stale file can no longer pass for a refused one. Doing it once before the loop would give only the first of these two guarantees.

Taking the umask 0002 example again, the present `Write("null")` leaves a 0664 file and the refusal probably comes from its mode. With the new `Write` the file is 0600 under any umask, the `h-5` document is read first, and the refusal of `null` can be put down to `null`. In `RenewalCheck`, the lambda now takes the host id, with `h-3` for the span from -10 to 80 days and `h-4` for -80 to 10. If the second file were missing, `due` would be true as it is now, but `hostId` would be empty and the comparison with `h-4` would fail.

None of the existing expectations is dropped or loosened, and the program itself is untouched. The `HostId` checks on `h-5` and `h-4` are the new statements about behaviour, and both follow from what the neighbouring checks already require of `GetHostIdInfoInFile` and `CheckHostCertificateRenewalDue`. I considered a separate test that runs under a permissive umask, but it would need platform-specific code. The usable document in every pass already exposes the same fault on any machine where it occurs.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "common/moment.h"
 #include "enrol/host_id.h"
@@ -62,29 +63,52 @@
   // goes last, once no handle holds the directory, which Windows requires to remove it.
   test::TempHome home{"host_id"};
   const std::string dir = (home.dir() / ".vkt").string();
-  const common::StatePaths paths = *common::StatePaths::Open(dir, true);
-  const std::string path = paths.HostIdFilePath;
-  void Write(const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+  common::StatePaths paths;
+  std::string path;
+
+  void SetUp() override {
+    auto opened = common::StatePaths::Open(dir, true);
+    ASSERT_TRUE(opened) << opened.error().message;
+    paths = *opened;
+    path = paths.HostIdFilePath;
+  }
+
+  // Makes `text` the whole host identity file, writable by the owner alone whatever the umask, as
+  // a state file that others could write is refused unread. Its assertions end only this function:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void Write(const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    std::error_code error;
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    ASSERT_FALSE(error) << "cannot set the mode of " << path << ": " << error.message();
+  }
 };
 
 TEST_F(HostIdFileTest, RoundTripIsCompactAndKeepsRotationEnd) {
   HostIdInfo info{"h-1", "rp:1", "2024-01-01 00:00:00 +0000 UTC", "2024-01-31 00:00:00 +0000 UTC",
                   *ParseRFC3339("2030-05-01T10:00:00.5+02:00")};
-  ASSERT_TRUE(SetHostIdInfoInFile(paths, info));
-  EXPECT_EQ(*platform::ReadFile(path),
+  auto replaced = SetHostIdInfoInFile(paths, info);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  auto written = platform::ReadFile(path);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(*written,
             R"({"host_id":"h-1","reverse_proxy_addr":"rp:1","cert_not_before":"2024-01-01 )"
             R"(00:00:00 +0000 UTC","cert_not_after":"2024-01-31 00:00:00 +0000 UTC",)"
             R"("rotation_end":"2030-05-01T10:00:00.5+02:00"})");
   auto back = GetHostIdInfoInFile(paths);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->HostId, "h-1");
   EXPECT_EQ(back->RotationEnd, info.RotationEnd);
 }
 
 TEST_F(HostIdFileTest, ReadingIsLenientAboutKeys) {
-  Write(R"({"HOST_ID":"h-2","other":1,"cert_not_after":"x"})");
+  ASSERT_NO_FATAL_FAILURE(Write(R"({"HOST_ID":"h-2","other":1,"cert_not_after":"x"})"));
   auto info = GetHostIdInfoInFile(paths);
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << info.error().message;
   EXPECT_EQ(info->HostId, "h-2");
   EXPECT_EQ(info->CertNotAfter, "x");
   EXPECT_EQ(info->RotationEnd, Moment{});
@@ -93,7 +117,15 @@
 TEST_F(HostIdFileTest, UnusableFiles) {
   for (const char* text :
        {"null", "{", R"({"host_id":1})", R"({"rotation_end":"soon"})", R"({"rotation_end":5})"}) {
-    Write(text);
+    SCOPED_TRACE(text);
+    // A usable file comes first and is read, so that the refusal after it is due to `text`, not to
+    // how the file was made or to an earlier text left in place.
+    ASSERT_NO_FATAL_FAILURE(Write(R"({"host_id":"h-5","cert_not_after":"x"})"));
+    auto usable = GetHostIdInfoInFile(paths);
+    ASSERT_TRUE(usable) << usable.error().message;
+    EXPECT_EQ(usable->HostId, "h-5");
+
+    ASSERT_NO_FATAL_FAILURE(Write(text));
     EXPECT_FALSE(GetHostIdInfoInFile(paths)) << text;
     RenewalCheck check = CheckHostCertificateRenewalDue(paths);
     EXPECT_EQ(check.hostId, "") << text;
@@ -106,17 +138,20 @@
   EXPECT_EQ(CheckHostCertificateRenewalDue(paths).hostId, "");
 
   Moment now = Moment::Now();
-  auto write = [&](int64_t startDays, int64_t endDays) {
-    HostIdInfo info{"h-3", "", CertTimeText(AddNanos(now, startDays * 86400'000000000LL)),
+  auto write = [&](const char* hostId, int64_t startDays, int64_t endDays) {
+    HostIdInfo info{hostId, "", CertTimeText(AddNanos(now, startDays * 86400'000000000LL)),
                     CertTimeText(AddNanos(now, endDays * 86400'000000000LL)), Moment{}};
-    ASSERT_TRUE(SetHostIdInfoInFile(paths, info));
+    auto replaced = SetHostIdInfoInFile(paths, info);
+    ASSERT_TRUE(replaced) << replaced.error().message;
   };
-  write(-10, 80);
+  ASSERT_NO_FATAL_FAILURE(write("h-3", -10, 80));
   RenewalCheck fresh = CheckHostCertificateRenewalDue(paths);
   EXPECT_EQ(fresh.hostId, "h-3");
   EXPECT_FALSE(fresh.due);
-  write(-80, 10);
-  EXPECT_TRUE(CheckHostCertificateRenewalDue(paths).due);
+  ASSERT_NO_FATAL_FAILURE(write("h-4", -80, 10));
+  RenewalCheck ending = CheckHostCertificateRenewalDue(paths);
+  EXPECT_EQ(ending.hostId, "h-4");  // a missing file is due as well, but names no host
+  EXPECT_TRUE(ending.due);
 }
 
 }  // namespace
